The completed-orders page tests never press the one-month period button, so it could read the wrong range, or leave another button checked, and the tests would still pass. Add a case showing that the month reaches further back than the week, leaves out older orders, counts its orders on the tabs, stays chosen when staff switch to the canceled tab, and is the one checked period button.

The one-month button is the one member of `TPeriodButton` that this suite never clicks. The settlement test before `TabsCountAndPageThroughTheOrders` ends with checks on individual buttons, the last being that `pbToday` is no longer checked after the week is chosen. Nothing there looks at `pbOneMonth`, so a month that fell back to the week's range, or that stayed checked beside another button, would go unnoticed.

I want a test of its own rather than more lines in the settlement test. That test is about the day turning at 07:00, whereas this one is about how far each button reaches on the operation basis, which is the page's default. Four orders are enough: 7101 today, 7102 three days earlier, 7103 canceled on 20 February and 7104 finished on 1 February. With the clock at 14 March, today should give 7101, the week 7101 and 7102, and the month 7101, 7102 and 7103. Under the present lines, a month button that behaved like the week would break no check. With the new test, it would return two rows where three are expected, and the tab would read "전체 2" instead of "전체 3".

The exact first day of the month is a choice I do not want to pin here. It could be a calendar month back or a fixed number of days, and I have not checked which `PeriodOf` uses. 20 February lies inside the range and 1 February outside it under either reading, so the test holds for both. For the same reason I leave the period label alone and compare row ids and tab captions instead.

For the checked state, a check per button is easy to leave incomplete: one true and one false say nothing about the other two. A small fixture helper, `CheckedPeriods`, goes through the four buttons and returns the checked ones, so a single comparison covers them all. If the week stayed checked after the month was pressed, the helper would return both `pbOneWeek` and `pbOneMonth`, and the comparison with `pbOneMonth` alone would fail. It sits beside `RowIds`, which already turns the page's state into a vector in the same way.

The last step switches to the canceled tab while the month is chosen. Tab changes are delayed by 300 ms, so I use `TManualDueClock` and advance it inside `WaitShown`. I create the clock only after the period clicks, so that they run on the ordinary clock. The expected row is 7103, which lies outside both today and the week, so its appearance shows that the tab read still uses the month. I do not check the captions again after the tab change, because I would first have to confirm how the counts are read for a single tab.

@@ -113,6 +113,17 @@
         return ids;
     }
 
+    // The period buttons that show as checked, in their order on the page.
+    [[nodiscard]] std::vector<TPeriodButton> CheckedPeriods() const
+    {
+        std::vector<TPeriodButton> checked;
+        for (const auto button : {TPeriodButton::pbToday, TPeriodButton::pbOneWeek,
+                                  TPeriodButton::pbOneMonth, TPeriodButton::pbSelectDate})
+            if (Page->PeriodButton(button)->Checked())
+                checked.push_back(button);
+        return checked;
+    }
+
     TFrameCompletedOrdersMain *Page = nullptr;
     std::vector<double> Opened;
     std::vector<TDetailSalesParams> Sales;
@@ -152,6 +163,33 @@
     EXPECT_EQ(RowIds(), (std::vector<double>{6304, 6303, 6302, 6301, 6305}));
     EXPECT_TRUE(Page->PeriodButton(TPeriodButton::pbOneWeek)->Checked());
     EXPECT_FALSE(Page->PeriodButton(TPeriodButton::pbToday)->Checked());
+}
+
+// The month reaches further back than the week, and a tab change keeps it.
+TEST_F(CompletedOrdersPage, OneMonthReachesPastTheWeekAndStaysOnATabChange)
+{
+    Session.SeedOrders(json::array({
+        Order(7101, "FINISHED", At(2026, 3, 14, 9, 0), 10000),
+        Order(7102, "FINISHED", At(2026, 3, 11, 9, 0), 11000),
+        Order(7103, "CANCELED", At(2026, 2, 20, 9, 0), 12000),
+        Order(7104, "FINISHED", At(2026, 2, 1, 9, 0), 13000), // older than a month
+    }));
+    Open();
+    EXPECT_EQ(RowIds(), (std::vector<double>{7101}));
+    EXPECT_EQ(CheckedPeriods(), (std::vector<TPeriodButton>{TPeriodButton::pbToday}));
+    WaitShown([this] { ClickOn(Page->PeriodButton(TPeriodButton::pbOneWeek)); });
+    EXPECT_EQ(RowIds(), (std::vector<double>{7101, 7102}));
+    WaitShown([this] { ClickOn(Page->PeriodButton(TPeriodButton::pbOneMonth)); });
+    EXPECT_EQ(RowIds(), (std::vector<double>{7101, 7102, 7103}));
+    EXPECT_EQ(Page->StatusButton(TStatusPage::spAll)->Text(), QStringLiteral("전체 3"));
+    EXPECT_EQ(Page->StatusButton(TStatusPage::spCanceled)->Text(), QStringLiteral("취소 1"));
+    EXPECT_EQ(CheckedPeriods(), (std::vector<TPeriodButton>{TPeriodButton::pbOneMonth}));
+
+    TManualDueClock clock;
+    ClickOn(Page->StatusButton(TStatusPage::spCanceled));
+    WaitShown([&clock] { clock.Advance(300); });
+    EXPECT_EQ(RowIds(), (std::vector<double>{7103}));
+    EXPECT_EQ(CheckedPeriods(), (std::vector<TPeriodButton>{TPeriodButton::pbOneMonth}));
 }
 
 TEST_F(CompletedOrdersPage, TabsCountAndPageThroughTheOrders)
